The picture comparisons in the EffectView tests boil down to one number. When one fails, it says how far off the worst channel is, but not where in the picture, how much of it is wrong, or what colours were found and wanted. Worse, an empty picture, or one cropped on its right or bottom edge, can pass as a perfect match. Make a failed comparison say where the pictures part and what each holds there, and make empty or differently sized pictures fail. Keep today's tolerances, and cover the comparison itself with tests.

The picture checks in these tests all go through largestDifference, which walks two images and returns the widest gap it finds in any channel of any pixel. Each call site then holds that number against a limit: 0 where bytes must be equal, 2 where the close button's edges round differently, and 4 or 1 for the plain stretch. The measure itself is sound. What it throws away, and what it silently assumes, is the problem.

The first weakness is the assumption. The loops run over a.height() and a.width(), and nothing compares those with the size of b. If a is smaller than b, the rest of b is never looked at. If a is null, its width and height are 0, neither loop body runs, and the function returns 0, which is exactly what an EXPECT_EQ against 0 wants. So a check meant to prove that the window holds the right frame can be satisfied by no picture at all.

A small example shows it. Take a 6 x 4 picture filled with one colour as b, and its top three rows as a. At present largestDifference visits 18 pixels, finds them all equal and returns 0, although a quarter of the wanted picture is absent. With the new comparison the sizes are checked before any pixel is read, and the result is a failure reading "shown is 6 x 3, wanted is 6 x 4". Two null images return 0 today as well, and they fail with "both pictures are empty" afterwards.

The second weakness is what a failure tells. These tests are about geometry: rounded ends, a button laid over the bar, a view half scrolled out of sight, a glow showing through. When one breaks, the useful question is whether the error sits in a corner, along an edge, in one column or over the whole picture. A bare 50 answers none of that, and the next step would be to add temporary printing by hand.

So I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own context after it, such as the frame number or the colour's name. The limit moves into the call as a tolerance, with 0 as the default because most of the checks demand equal bytes.

An alternative is to leave the function returning a number and add a second one that describes the difference, streamed after each check. That walks the images twice, and every call site has to repeat both arguments, which are long expressions in the scrolled tests. It also leaves the size hole open unless each caller remembers to close it. Another alternative is QImage's own equality operator, but it has no tolerance and says nothing about the place, so it serves only part of the checks.

Saving both pictures to files on failure is tempting too, but it needs a location that outlives the test and someone to clean it up. A line of text in the test log is enough to point at the fault, and it works the same wherever the tests run.

For the message I count the pixels beyond the tolerance, keep the rectangle that encloses them, and remember the pixel with the widest gap together with both its colours. The rectangle matters as much as the worst pixel: a bounding box one column wide suggests an off-by-one in a span, while one as large as the picture suggests a wrong frame. Only pixels beyond the tolerance enter the count and the box, so the rounding that a test knowingly allows does not blur them.

A second example gives the values. Let the wanted picture be 6 x 4 and filled with 30 60 200 at full alpha, and let the shown one hold 40 60 200 at (1, 2) and 30 60 150 at (4, 3). The present function returns 50. With a tolerance of 2 the new one fails and says that 2 of 24 pixels differ by more than 2, all within 4 x 2 at (1, 2), most at (4, 3) by 50, and then lists 30 60 150 255 as shown and 30 60 200 255 as wanted.

The accepting side must stay exactly as strict as it is. A pair passes when its largest gap is less than or equal to the tolerance, which is what EXPECT_LE does now, and with a tolerance of 0 that is the same as EXPECT_EQ against 0. Pixels are still read through QImage::pixel, and the same four channels are compared, so no pair of equally sized, non-empty pictures changes its verdict. When several pixels share the widest gap, the first one in row order is named, because the comparison there is strict.

I also have to be sure that the size check does not turn a passing test red. In the stretch test the shown size is asserted just above, and the plain picture is composed at c.size. The checks on pixels that must not change read the same rectangle before and after. The half-in-sight checks take a translated copy of seen and a copy at seen, so both are 150 x 24. The remaining ones set a view's stored pixels against a grab of the same area, which has the same size as long as there is one device pixel per point. The stretch test's size assertion already relies on that.

The coordinates are relative to the pictures that were compared, not to the window. In the scrolled tests (0, 0) therefore means the top left of the half in sight. That is the natural reading for someone looking at the call, and translating further would need knowledge the comparison does not have. In the stretched view's test the two checks in the first loop look identical, so I let them say whether the frame was new or painted again, and which frame it was.

Since so many checks rest on this one function, it deserves tests of its own that need only small QImages. They should pin that each of the four channels counts, that a gap equal to the tolerance passes while one above it fails, and that the default admits no difference. They should also pin that cropped and empty pictures fail even with a tolerance of 255, in both argument orders for the crop, because the present loops treat the two arguments differently.

The message gets an exact test as well, with the two wrong pixels from the example. There the worst pixel is not the first wrong one, and the box is larger than one pixel, so a mix-up between the two positions would show. I use Format_ARGB32 for these pictures because its pixels are stored without premultiplying, so an alpha of 252 can be tested without disturbing the other three channels.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumora;
 
@@ -62,18 +63,61 @@
     return onBackdrop;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// How far apart two pixels are: the widest gap among their four channels, in levels.
+int channelGap(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Red, green, blue and alpha, as a failed comparison prints them.
+std::string channels(QRgb pixel) {
+    return QString("%1 %2 %3 %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+// Whether two pictures have one size and no channel of any pixel is more than `tolerance`
+// levels off. A failure says how many pixels are, the part of the picture they lie in, and
+// what both pictures hold where they differ most. Empty pictures never match.
+testing::AssertionResult picturesMatch(const QImage& shown, const QImage& wanted,
+                                       int tolerance = 0) {
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "shown is " << shown.width() << " x " << shown.height() << ", wanted is "
+               << wanted.width() << " x " << wanted.height();
+    }
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "both pictures are empty";
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    }
-    return largest;
+    QPoint worst; // the first pixel that is `largest` off
+    int off = 0;
+    QRect area; // encloses the pixels that are off
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gap = channelGap(shown.pixel(x, y), wanted.pixel(x, y));
+            if (gap > largest) {
+                largest = gap;
+                worst = QPoint(x, y);
+            }
+            if (gap > tolerance) {
+                ++off;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " of " << shown.width() * shown.height() << " pixels differ by more than "
+           << tolerance << ", all within " << area.width() << " x " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); most at (" << worst.x() << ", " << worst.y()
+           << "), by " << largest << ": shown " << channels(shown.pixel(worst)) << ", wanted "
+           << channels(wanted.pixel(worst));
 }
 
 // Shown, exposed and past its first paints.
@@ -106,6 +150,49 @@
 };
 
 } // namespace
+
+// The picture checks below rest on this comparison, so it is checked first.
+TEST(PicturesMatchTest, HoldsEachChannelOfAPixelToTheTolerance) {
+    QImage wanted(6, 4, QImage::Format_ARGB32);
+    wanted.fill(qRgba(30, 60, 200, 255));
+    EXPECT_TRUE(picturesMatch(wanted, wanted));
+    // One channel of the last pixel three levels off, up or down.
+    for (const QRgb off : {qRgba(33, 60, 200, 255), qRgba(30, 57, 200, 255),
+                           qRgba(30, 60, 203, 255), qRgba(30, 60, 200, 252)}) {
+        QImage shown = wanted;
+        shown.setPixel(5, 3, off);
+        EXPECT_FALSE(picturesMatch(shown, wanted)) << channels(off);
+        EXPECT_FALSE(picturesMatch(shown, wanted, 2)) << channels(off);
+        EXPECT_TRUE(picturesMatch(shown, wanted, 3)) << channels(off);
+    }
+}
+
+// However much the pixels may differ, a picture that is cropped or not there is no match.
+TEST(PicturesMatchTest, RefusesCroppedAndEmptyPictures) {
+    QImage whole(6, 4, QImage::Format_ARGB32);
+    whole.fill(qRgba(30, 60, 200, 255));
+    const QImage cropped = whole.copy(0, 0, 6, 3);
+    EXPECT_FALSE(picturesMatch(whole, cropped, 255));
+    EXPECT_FALSE(picturesMatch(QImage(), whole, 255));
+    EXPECT_FALSE(picturesMatch(QImage(), QImage(), 255));
+    const testing::AssertionResult result = picturesMatch(cropped, whole, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown is 6 x 3, wanted is 6 x 4");
+}
+
+TEST(PicturesMatchTest, SaysWhereThePicturesPartAndWhatTheyHoldThere) {
+    QImage wanted(6, 4, QImage::Format_ARGB32);
+    wanted.fill(qRgba(30, 60, 200, 255));
+    QImage shown = wanted;
+    shown.setPixel(0, 0, qRgba(31, 60, 200, 255)); // within the tolerance: not counted
+    shown.setPixel(1, 2, qRgba(40, 60, 200, 255));
+    shown.setPixel(4, 3, qRgba(30, 60, 150, 255));
+    const testing::AssertionResult result = picturesMatch(shown, wanted, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ by more than 2, all within 4 x 2 at (1, 2); "
+                 "most at (4, 3), by 50: shown 30 60 150 255, wanted 30 60 200 255");
+}
 
 TEST_F(EffectViewTest, AdvancesFromAFirstFrameByClockTimesSpeedCappedAndSkipsTimeStopped) {
     settings.setSpeed(2.0);
@@ -352,7 +439,7 @@
                 view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(shown.size(), c.size);
             const QImage plain = plainCompose(view->currentFrame(), c.size, radius, c.backdrop);
-            EXPECT_LE(largestDifference(shown, plain), stretched ? 4 : 1)
+            EXPECT_TRUE(picturesMatch(shown, plain, stretched ? 4 : 1))
                 << c.size.width() << " x " << c.size.height() << " corner " << c.corner << " frame "
                 << frame << (c.backdrop.isValid() ? " on a face" : "");
             now += 0.2;
@@ -405,7 +492,7 @@
             EXPECT_EQ(counter.paints, 0);
             EXPECT_EQ(view->directFrames(), static_cast<std::uint64_t>(frame + 1));
             // Written now, not when the event loop comes round.
-            EXPECT_EQ(largestDifference(storedPicture(view.get()), grabbed(view.get())), 0);
+            EXPECT_TRUE(picturesMatch(storedPicture(view.get()), grabbed(view.get())));
         }
     }
 }
@@ -432,7 +519,7 @@
         const std::uint64_t written = view->directFrames();
         // Painted straight onto the frame, the button's antialiased edges round a little
         // differently from its picture laid over it.
-        EXPECT_LE(largestDifference(storedPicture(&bar), grabbed(&bar)), 2) << what;
+        EXPECT_TRUE(picturesMatch(storedPicture(&bar), grabbed(&bar), 2)) << what;
         return written;
     };
     std::uint64_t written = shows("at rest");
@@ -506,9 +593,11 @@
     // new frame and when the same frame is painted again (copied from the view's own image).
     for (int frame = 0; frame < 2; ++frame) {
         nextFrame();
-        EXPECT_EQ(largestDifference(storedPicture(view.get()), grabbed(view.get())), 0);
+        EXPECT_TRUE(picturesMatch(storedPicture(view.get()), grabbed(view.get())))
+            << "new frame " << frame;
         view->repaint();
-        EXPECT_EQ(largestDifference(storedPicture(view.get()), grabbed(view.get())), 0);
+        EXPECT_TRUE(picturesMatch(storedPicture(view.get()), grabbed(view.get())))
+            << "painted again, frame " << frame;
     }
     // Scrolled so its left half lies under the window left of the scroll area: that part of
     // the window keeps its pixels, and the half in sight still shows the frame.
@@ -517,12 +606,11 @@
     const QImage before = page.stored(outside);
     for (int frame = 0; frame < 2; ++frame) {
         nextFrame();
-        EXPECT_EQ(largestDifference(page.stored(outside), before), 0) << "frame " << frame;
+        EXPECT_TRUE(picturesMatch(page.stored(outside), before)) << "frame " << frame;
         const QRect seen(150, 0, 150, 24); // the view's right half, in its own points
-        EXPECT_EQ(
-            largestDifference(page.stored(seen.translated(view->mapTo(&page.window, QPoint(0, 0)))),
-                              grabbed(view.get()).copy(seen)),
-            0)
+        EXPECT_TRUE(
+            picturesMatch(page.stored(seen.translated(view->mapTo(&page.window, QPoint(0, 0)))),
+                          grabbed(view.get()).copy(seen)))
             << "frame " << frame;
     }
 }
@@ -562,10 +650,10 @@
     run();
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(views[i]->directFrames(), 5u) << "view " << i;
-        EXPECT_EQ(largestDifference(storedPicture(views[i]), grabbed(views[i])), 0) << i;
+        EXPECT_TRUE(picturesMatch(storedPicture(views[i]), grabbed(views[i]))) << "view " << i;
     }
     EXPECT_EQ(views[2]->directFrames(), 0u) << "a covered view is repainted as a widget";
-    EXPECT_EQ(largestDifference(page.stored(covered), coverBefore), 0);
+    EXPECT_TRUE(picturesMatch(page.stored(covered), coverBefore));
 
     // Scrolled so the views' left halves lie under the window left of the scroll area.
     page.scrollTo(200);
@@ -574,14 +662,13 @@
     const std::uint64_t written = views[0]->directFrames();
     run();
     EXPECT_GT(views[0]->directFrames(), written + 5);
-    EXPECT_EQ(largestDifference(page.stored(outside), before), 0);
+    EXPECT_TRUE(picturesMatch(page.stored(outside), before));
     const QRect seen(150, 0, 150, 24); // the right half, in the view's own points
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(largestDifference(
-                      page.stored(seen.translated(views[i]->mapTo(&page.window, QPoint(0, 0)))),
-                      grabbed(views[i]).copy(seen)),
-                  0)
-            << i;
+        EXPECT_TRUE(picturesMatch(
+            page.stored(seen.translated(views[i]->mapTo(&page.window, QPoint(0, 0)))),
+            grabbed(views[i]).copy(seen)))
+            << "view " << i;
     }
 }
 
@@ -630,7 +717,7 @@
         QTest::qWait(300);
         view->stop();
         EXPECT_GT(view->directFrames(), written + 5) << colour.name().toStdString();
-        EXPECT_EQ(largestDifference(storedPicture(view), painted()), 0)
+        EXPECT_TRUE(picturesMatch(storedPicture(view), painted()))
             << colour.name().toStdString();
     }
 }
